WindowMatchTest only asks that the window's run and the program's run agree, so it would also pass if both left their pictures exactly as they were. A run in the window that does nothing to land.jpg or port.jpg, or that touches notes.txt, should fail the test. Two combinations are also missing from the cases: a custom size with no caption, and a text caption with backup but no resize.

After the click on BitBtn1, the test looks at one thing before it goes on to the program: that Errors is empty. That shows that no error box would have come up, but not that the window rewrote anything. If a control in a case's Set function stopped having an effect, the window could finish quietly with its pictures untouched. The program, which reads the options that this run saves, would probably do nothing as well. Two untouched sets of the same pictures are equal, so the comparison of bytes that follows would probably pass.

The check therefore needs the content from before the run. I read land.jpg and port.jpg from windowFolder just before the click and compare them after the Errors assertion. Making the pictures a second time and comparing against those would avoid the early read, but it would repeat the sizes and seeds given to MakePicture, and a later change to one copy would make the check pass for the wrong reason. Checking only the window's side is enough, because the program's files still have to match the window's. The check compares with != inside EXPECT_TRUE, so a failure prints the picture's name instead of the content of two JPEG files.

Take a run that leaves land.jpg alone and raises no error. Under the present lines, the Errors assertion holds and the test moves on to the program. Under the new lines, it fails with "land.jpg was left as it was". In the opposite direction, notes.txt holds "text" and is no picture, so I also expect it to read "text" after the run. Since land.jpg is in the list twice, its final content is the result of two passes. That does not matter here, because I only require it to differ from the first content.

The last case in the table, CaptionWithoutResize, sets RadioButton1, CheckBox2 and a date format in Edit1. I add two cases next to it that take options apart. CustomSizeWithoutCaption gives 320 and 200 as the size and sets no caption, so the saved options have to carry a resize alone. TextCaptionBackupWithoutResize sets a text caption and the backup, again without a resize. The other cases probably exercise these options only together with others, so a fault that shows up when one of them stands alone could go unnoticed. In the second case I keep RadioButton1 selected, as CaptionWithoutResize does, so that the only differences from that case are the backup and the kind of caption.

Every case must change both pictures for the new check to hold. A resize or a caption encodes the picture again, so this is true of CaptionWithoutResize and of both new cases, and it should be true of the earlier ones too. A future case that asks for neither would fail here, and rightly so, because it would compare nothing of interest. I do not pin the resulting sizes or the names of backup files, since this test is about the two sides agreeing.

@@ -46,10 +46,20 @@
   StartApp(windowEntries);
   ShowAndActivate();
   GetParam().Set();
+  // What the pictures hold before the run: if both sides left their copies alone, they would
+  // agree as well, so the window's run has to be seen to change them.
+  const TTexts pictures = {"land.jpg", "port.jpg"};
+  TTexts originals;
+  for (const std::string& name : pictures) originals.push_back(ReadText(windowFolder / name));
   // The window has to finish first: its run leaves the saved options that the program reads
   // through Config.Path() below.
   UserClick(Form1->BitBtn1);
   ASSERT_TRUE(Errors.empty()) << Errors.front();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    // EXPECT_TRUE, so that a failure prints the name and not the content of two JPEG files.
+    EXPECT_TRUE(ReadText(windowFolder / pictures[i]) != originals[i]) << pictures[i] << " was left as it was";
+  }
+  EXPECT_EQ(ReadText(windowFolder / "notes.txt"), "text");
 
   // The screen's resolution goes in as an argument, so that both runs work with the same value.
   programArguments.insert(programArguments.begin(), {"--dpi", std::to_string(ScreenPixelsPerInch())});
@@ -94,6 +104,22 @@
                                    Form1->RadioButton1->SetChecked(true);
                                    Form1->CheckBox2->SetChecked(true);
                                    Form1->Edit1->SetText("MM/DD/YY");
+                                 }},
+                      // A resize alone: the saved options must not bring a caption with them.
+                      TMatchCase{"CustomSizeWithoutCaption",
+                                 [] {
+                                   Form1->CheckBox4->SetChecked(true);
+                                   Form1->RadioButton4->SetChecked(true);
+                                   Form1->Edit3->SetText("320");
+                                   Form1->Edit4->SetText("200");
+                                 }},
+                      // The backup and the text caption, neither of them helped by a resize.
+                      TMatchCase{"TextCaptionBackupWithoutResize",
+                                 [] {
+                                   Form1->CheckBox5->SetChecked(true);
+                                   Form1->RadioButton1->SetChecked(true);
+                                   Form1->CheckBox3->SetChecked(true);
+                                   Form1->Edit2->SetText("Hello");
                                  }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
